When the footfall dust test fails because a light-stone pixel was darkened, tinted or burnt to white, the failure gives only the pixel counts. Whoever investigates has to hunt through the pictures to find the spot. The failure should name one offending pixel for each of these two checks: its field, its place on the frame, and its colour with and without the dust. What passes and fails must stay the same.

The comparison loop already knows everything about a bad pixel at the moment it finds one: the look it belongs to, its index `i`, and the two colours `u` and `v`. It then keeps only sums. `c.brighter` grows when some channel rises and none falls, and `white` grows when a channel is at 255. When the test compares `c.brighter` with `c.dust`, or `c.white` with 0, a failure can therefore report nothing but two numbers and the name of the dust. The line printed per field helps a little with burnt pixels, because it gives their count. For darkened pixels it gives only the number changed and the largest rise, so a fall does not show there at all.

I keep a short text for the first offending pixel of each sort in `Change`, and add it to the matching failure message. Printing every bad pixel inside the loop is the obvious alternative, but a real regression could touch hundreds of pixels and bury the output. One pixel is enough to open the right picture at the right spot. Recording the first one rather than the worst also avoids having to define "worst" for a tint, where one channel rises while another falls.

The place comes from the index. The box's pixels are stored row by row, so the column is `i` modulo the box's width and the row is `i` divided by it, each offset by the box's corner. With a box from x 100 to 260 whose top is y 60, the width is 161, and index 500 gives pixel (117, 63). I take the box from the look with the dust. The control run should have read the same box, and the existing comparison of the pixel counts probably catches it if the sizes differ. I write the colours as red, green and blue in hex, with channel 0 first, so that they read like ordinary colour codes and not like the stored word.

Suppose a pixel is ab9e7a without the dust and a89e7a with it. `up` is false and `down` is true, so today `c.dust` ends one above `c.brighter` and the message says only that pixels were darkened or tinted. With the change, the same failure also ends with the field, the place and "ab9e7a without the dust, a89e7a with it". If the pixel becomes ffe0b0 instead, it counts as brighter but also as burnt, so only the check on `c.white` fails, and that check's message names it.

The conditions behind the counts stay as they are, so the verdict of each check is unchanged. The texts are empty when no such pixel exists, and in that case the check that would show them passes. A new case for the message itself would need a deliberately bad dust picture, which is more than this diagnostic warrants. The thing to verify by hand is the index arithmetic.

@@ -146,7 +146,21 @@
     int brighter = 0;       // of those, the ones raised in some channel and lowered in none
     int white = 0;          // and the ones with a channel at 255
     int looksWithDust = 0;  // the looks where the dust changed a pixel
+    // For a failed check's message, empty when there is none:
+    std::string firstNotBrighter;  // the first changed pixel that is not among the brighter ones
+    std::string firstWhite;        // the first changed pixel with a channel at 255
 };
+
+// A changed pixel in words: its look's field, its place on the frame (the
+// box's rows lie in turn) and its colour (RRGGBB) without the dust and with it.
+std::string changedPixel(const Look& l, size_t i, u32 without, u32 with) {
+    const int width = l.x1 - l.x0 + 1, at = static_cast<int>(i);
+    const auto rgb = [](u32 v) { return static_cast<unsigned>(channel(v, 0) << 16 | channel(v, 1) << 8 | channel(v, 2)); };
+    char text[128];
+    std::snprintf(text, sizeof(text), "field %u, pixel (%d, %d): %06x without the dust, %06x with it",
+                  static_cast<unsigned>(l.field), l.x0 + at % width, l.y0 + at / width, rgb(without), rgb(with));
+    return text;
+}
 
 Change change(const DustRun& with, const DustRun& without, const char* what) {
     Change c;
@@ -166,8 +180,11 @@
                 burnt |= channel(v, k) == 255;
                 gain = std::max(gain, static_cast<int>(channel(v, k)) - static_cast<int>(channel(u, k)));
             }
-            c.brighter += up && !down;
+            const bool brighter = up && !down;
+            c.brighter += brighter;
             white += burnt;
+            if (!brighter && c.firstNotBrighter.empty()) c.firstNotBrighter = changedPixel(a, i, u, v);
+            if (burnt && c.firstWhite.empty()) c.firstWhite = changedPixel(a, i, u, v);
         }
         std::printf("%s, field %u: %d light-stone pixels changed, %d of them at 255, the largest rise %d\n", what,
                     static_cast<unsigned>(a.field), dust, white, gain);
@@ -199,9 +216,10 @@
         // between two).
         EXPECT_GT(c.dust, 200) << what;
         EXPECT_GE(c.looksWithDust, 6) << what;
-        EXPECT_EQ(c.brighter, c.dust) << what << " darkened or tinted pixels of the light stone";
+        EXPECT_EQ(c.brighter, c.dust) << what << " darkened or tinted pixels of the light stone, the first in "
+                                      << c.firstNotBrighter;
         // And it never burns a channel to white there.
-        EXPECT_EQ(c.white, 0) << what;
+        EXPECT_EQ(c.white, 0) << what << " burnt pixels of the light stone to white, the first in " << c.firstWhite;
     }
 }
 
